The tests that save a received file repeat their setup: creating the save folder, lowering and restoring the file size limit, and catching standard output. The checks that a save succeeds also run while standard output is being caught. When one fails, its message goes into the caught text, which most of these tests throw away, so the test fails without saying where. Please remove the repetition and make those failure messages appear in the normal test output, pointing at the test that failed. Every current check and limit value must stay as it is.

The tests in the ReceivedFile group all exercise `save_received_file`, and they share three pieces of scaffolding that are written out each time. Three tests build a folder path with `dir.file` and then call `std::filesystem::create_directory` on it. Two tests lower `RLIMIT_FSIZE` around a save and put it back. Five calls wrap a save in `capture_stdout` with an `EXPECT_TRUE` inside the lambda. The first two are plain repetition, but the third also hides a real weakness.

`capture_stdout` points standard output at a temporary file while its body runs, and returns what was written there. GoogleTest's default printer also reports a failed expectation on standard output, at the moment it fails. An `EXPECT_TRUE` evaluated inside the body therefore sends its message into the temporary file. Four of the five calls discard the returned string, so the message is lost with it. The test is still counted as failed, but the file, line and expression are gone.

Take the symbolic link test as an example. Suppose `save_received_file` returns false for the one-byte data "x" and the name "notes.txt". At present the expectation fails inside the lambda, its text lands in the string that `capture_stdout` returns, and nobody reads that string. What remains readable is the later comparison of "notes.txt.1" with "x", which fails because the file is missing. That describes a consequence and not the failed save.

The loop over "notes.txt", "notes.txt.1" and "notes.txt.2" is a milder case, because it keeps the captured text in `printed`. A failed save there puts GoogleTest's own message into the string that is compared with the expected "copy: saved 5 bytes to" line. The information survives, but it is buried inside the mismatch of a different check.

The cure is to perform only the save while output is redirected, and to check the result once standard output is back. I want a small function, `save_captured`, that runs the save inside `capture_stdout` and returns both facts, the boolean and the printed text, in a struct called `SaveOutcome`. The caller then writes `EXPECT_TRUE` on the `saved` member in its own body, where output is normal again.

With that in place, the link example behaves differently when the save returns false. The lambda stores false in `saved`, `capture_stdout` restores the descriptor, and the `EXPECT_TRUE` in the test fails with its message on the real standard output. The reported line is the one in the link test. When the save succeeds, nothing changes for the reader: the "copy: saved" line is still caught and does not clutter the test output.

I could instead put the `EXPECT_TRUE` into the shared function, after the capture. That would save a few characters at each call, but every failure would then report the line inside the helper, and one would need a trace to learn which test called it. Returning the result keeps the location useful. It also lets the counter loop check `saved` and `printed` separately, so a refused save and a wrong message are two distinct failures.

The runner parameter needs some care. `save_received_file` takes a `gateway::ParallelRunner&` that defaults to `gateway::sequential_runner()`, and only the large file test passes its own `ThreadRunner`. I give `save_captured` the same default, so the small saves keep running sequentially and the large one still gets its threads. The data goes through as a `ByteView`, and a temporary such as `bytes_of("x")` lives until the end of the full expression, which covers the whole save.

For the file size limit, both tests follow the same sequence: ignore `SIGXFSZ`, read the old limit, copy it, lower `rlim_cur`, set it, save, and restore the old value. Only the limit and the save differ. I move the sequence into a template, `with_file_size_limit`, that takes the limit and a callable and returns the callable's boolean, much as `capture_stdout` takes a body.

An object that restores the limit in its destructor is the obvious alternative. However, the limit has to be back before the expectations run, because a failing check may itself write output. With such an object each test would need an inner block and a variable declared outside it, and forgetting the block would quietly extend the limit over the checks. A function that returns after restoring makes the right order the only one possible. The destructor would also cope with a body that throws, but the present code does not restore the limit in that case either.

The values make the equivalence easy to check. In the smaller test the soft limit is 1'000 bytes and the data is 5'000 bytes, so the save is expected to return false and leave no "big" behind. In the large test the limit is `1u << 20`, or 1'048'576 bytes, against `(9u << 20) + 12'345`, or 9'449'529 bytes. Both limits and both data sizes stay the same, and the same two expectations follow each save. Only `rlim_cur` is lowered, as before, so the process may raise it again.

The signal disposition deserves a deliberate decision. Both tests set `SIGXFSZ` to `SIG_IGN` and never put the earlier handler back. I keep that, because restoring it is a separate question and not needed to remove the repetition. The comment on the shared function should say that the signal stays ignored, so that nobody assumes the function undoes everything it does.

The folder setup is the simplest part. `make_folder` joins the name through `ScratchDir::file`, creates the directory and returns the path, which the three tests then use exactly as now with "out" and "full". The comments have to move with the code: the explanations of the signal, the soft limit and the order of restoring belong on the shared function, while the reasons for 1'000 bytes and 1 MiB stay in the tests that choose those numbers.

No new test case is needed, since these functions are exercised by the tests that call them. What must be preserved is the set of checks: each save that is expected to succeed still has its own `EXPECT_TRUE`, the printed line is still compared for all three counter names, and both limited saves still expect false and a missing file. To confirm the improvement by hand, one could temporarily turn one of the moved expectations around and see that its message appears with the line of that test.

@@ -33,6 +33,45 @@
   for (std::uint8_t byte : value_head) out.push_back(static_cast<char>(byte));
   out.append(value);
   return bytes_of(out);
+}
+
+// Creates an empty save folder inside the scratch folder and returns its path.
+std::string make_folder(const ScratchDir& dir, const std::string& name) {
+  const std::string folder = dir.file(name);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+struct SaveOutcome {
+  bool saved = false;
+  std::string printed;
+};
+
+// Saves with standard output caught. The result is returned rather than checked here: a check that
+// fails while the output is caught would have its message caught too.
+SaveOutcome save_captured(const std::string& folder, ByteView data, const std::optional<Bytes>& metadata,
+                          gateway::ParallelRunner& runner = gateway::sequential_runner()) {
+  SaveOutcome outcome;
+  outcome.printed = capture_stdout([&] { outcome.saved = save_received_file(folder, data, metadata, runner); });
+  return outcome;
+}
+
+// Runs `body` with the file size limit lowered to `limit` bytes and returns its result. The limit is
+// put back before the result is returned, so that it cannot affect anything the caller's checks write.
+template <class Body>
+bool with_file_size_limit(rlim_t limit, Body&& body) {
+  // Exceeding the file size limit raises SIGXFSZ, which would end the test process by default.
+  // When it is ignored, the write fails with an error instead. It stays ignored afterwards.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  // Only the soft limit is lowered, so the process may raise it again afterwards.
+  small.rlim_cur = limit;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool result = body();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  return result;
 }
 
 // Trailing separators and "." are passed over, so "dir/." gives "dir". A last ".." gives no name
@@ -133,46 +172,44 @@
 
 TEST(ReceivedFile, IsSavedUnderItsNameThenTheNextCounter) {
   ScratchDir dir;
-  const std::string folder = dir.file("out");
-  std::filesystem::create_directory(folder);
+  const std::string folder = make_folder(dir, "out");
   const Bytes data = bytes_of("hello");
   const auto metadata = std::optional<Bytes>(encode_file_metadata("notes.txt"));
   // The same save runs three times. An existing file is never replaced; the counter goes after the
   // whole name, behind its extension.
   for (const char* expected : {"notes.txt", "notes.txt.1", "notes.txt.2"}) {
-    const std::string printed = capture_stdout([&] { EXPECT_TRUE(save_received_file(folder, data, metadata)); });
-    EXPECT_EQ(printed, "copy: saved 5 bytes to " + folder + "/" + expected + "\n");
+    const SaveOutcome outcome = save_captured(folder, data, metadata);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.printed, "copy: saved 5 bytes to " + folder + "/" + expected + "\n");
     EXPECT_EQ(read_file(folder + "/" + expected), "hello");
   }
   // Absent metadata and metadata without a name key both lead to the fallback name, which takes
   // counters in the same way. The folder is given with a trailing slash this time.
   for (const std::optional<Bytes>& none : {std::optional<Bytes>{}, std::optional<Bytes>(Bytes{1, 2, 3})}) {
-    capture_stdout([&] { EXPECT_TRUE(save_received_file(folder + "/", data, none)); });
+    EXPECT_TRUE(save_captured(folder + "/", data, none).saved);
   }
   EXPECT_TRUE(std::filesystem::exists(folder + "/received.bin"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/received.bin.1"));
-  capture_stdout([&] { EXPECT_TRUE(save_received_file(folder, data, encode_file_metadata("../../etc/hosts"))); });
+  EXPECT_TRUE(save_captured(folder, data, encode_file_metadata("../../etc/hosts")).saved);
   EXPECT_EQ(read_file(folder + "/hosts"), "hello");
 }
 
 TEST(ReceivedFile, NeverWritesThroughALinkInTheSaveFolder) {
   ScratchDir dir;
-  const std::string folder = dir.file("out");
-  std::filesystem::create_directory(folder);
+  const std::string folder = make_folder(dir, "out");
   const std::string outside = dir.file("outside.txt");
   // The link points at a file that does not exist yet, so a plain create would follow it and make
   // that file outside the folder. The link must count as a taken name, which moves the save on to
   // the first counter.
   std::filesystem::create_symlink(outside, folder + "/notes.txt");
-  capture_stdout([&] { EXPECT_TRUE(save_received_file(folder, bytes_of("x"), encode_file_metadata("notes.txt"))); });
+  EXPECT_TRUE(save_captured(folder, bytes_of("x"), encode_file_metadata("notes.txt")).saved);
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_EQ(read_file(folder + "/notes.txt.1"), "x");
 }
 
 TEST(ReceivedFile, GivesUpAfterABoundedCounterSearch) {
   ScratchDir dir;
-  const std::string folder = dir.file("full");
-  std::filesystem::create_directory(folder);
+  const std::string folder = make_folder(dir, "full");
   test::write_file(folder + "/f", "");
   // Takes the plain name and each counter up to the limit, so no free name is left and the search
   // has to end in a failure.
@@ -188,20 +225,10 @@
 
 TEST(ReceivedFile, RemovesAFileItCouldNotWriteWhole) {
   ScratchDir dir;
-  // Exceeding the file size limit raises SIGXFSZ, which would end the test process by default.
-  // When it is ignored, the write fails with an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. At 1'000 bytes
-  // the file can be started, but its 5'000 bytes cannot be finished.
-  small.rlim_cur = 1'000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit is put back before the result is checked, so that it cannot affect anything the
-  // checks write.
-  const bool saved = save_received_file(dir.file(""), Bytes(5'000, 7), encode_file_metadata("big"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // At 1'000 bytes the file can be started, but its 5'000 bytes cannot be finished.
+  const bool saved = with_file_size_limit(1'000, [&] {
+    return save_received_file(dir.file(""), Bytes(5'000, 7), encode_file_metadata("big"));
+  });
   EXPECT_FALSE(saved);
   EXPECT_FALSE(std::filesystem::exists(dir.file("big")));
 }
@@ -217,21 +244,16 @@
   // would show in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   iface::ThreadRunner runner;
-  capture_stdout([&] { EXPECT_TRUE(save_received_file(dir.file(""), data, encode_file_metadata("big"), runner)); });
+  EXPECT_TRUE(save_captured(dir.file(""), data, encode_file_metadata("big"), runner).saved);
   const std::string saved = read_file(dir.file("big"));
   // Compared as one condition so that a failure does not print megabytes of bytes.
   EXPECT_TRUE(Bytes(saved.begin(), saved.end()) == data);
 
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
   // 1 MiB is far below the size of the data, so neither the mapping nor the plain write can
   // finish, and the partial file has to be gone afterwards.
-  small.rlim_cur = 1u << 20;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool too_big = save_received_file(dir.file(""), data, encode_file_metadata("too-big"), runner);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const bool too_big = with_file_size_limit(1u << 20, [&] {
+    return save_received_file(dir.file(""), data, encode_file_metadata("too-big"), runner);
+  });
   EXPECT_FALSE(too_big);
   EXPECT_FALSE(std::filesystem::exists(dir.file("too-big")));
 }
